The query statement tests compare the generated SQL, the bound values and the readable text with expected strings, but they never run the statement. A statement can read as expected and still let the wrong rows through, for instance if a bracketed wildcard is not taken literally by the engine. Please also run generated statements against a small table and check which rows come back and in which order. Cover the name, NIF, minimum and maximum amount and year filters, combinations of two filters, and the stored order in both directions. The existing checks must stay as they are.

The generar() slot fills the boxes of a Pantalla, fills the stored order, calls booGenerarConsulta and then makes three comparisons: strSQL, the joined bound values and strTexto. All three are comparisons of text. They pin down how the statement is worded, and they say nothing about what the statement does once the database engine receives it.

That gap matters because the wording is only half of the contract. The header of the query engine states that a LIKE filter matches the typed text literally and that wildcard characters the user types are escaped. Whether a pattern with a bracketed asterisk really matches a literal asterisk depends on the jet dialect that runs it. An expected string for the pattern merely repeats what the author believes about that dialect.

The same holds for the positional question marks. Their order and the order of the values are compared separately, as two strings. Running the statement joins them: if a year went to the name condition and a name to the year condition, no row would come back, whatever the strings look like.

So I want a second data-driven slot, seleccion(), that generates a statement in the same way, runs it and compares the NIF of each returned row, in sequence, with an expected list. jet::Database already offers what this takes: create() makes a database file and is meant for tools and tests, executeScript() runs native schema statements, and openRecordset() accepts exactly the strSQL and jet::Params pair that ConsultaSQL carries.

I considered adding an expected-rows column to generar_data() instead. That would force a row list onto cases that have no meaningful one. A discarded order entry, for example, leaves the row sequence to the engine. It would also tie two kinds of failure to one row name. A separate slot keeps the existing expectations untouched and lets the new cases be chosen for how well they tell rows apart.

Running the readable text in place of the bound statement is not an option either. strTexto exists for people to read, with the values written in, and the header says it is kept for messages. The statement that has to select correctly is strSQL with its parameters, so that is the one to execute.

Both slots need the same preparation, and today the parsing of "index=text;..." and of "CAMPO DIR;..." sits inside generar(). Copying those two loops would leave two versions of a small notation to keep in step. I move the first into Pantalla as rellenar(), because it works on the boxes that Pantalla holds, and the second into a free function ordenar() next to definir(). The splitting rules stay identical: the first equals sign cuts a box entry, the last blank cuts an order entry, and an entry without a blank still gives the whole text to both parts. The comments that explain those rules move along with them.

The table is called VISTA, the name in strConsultaDatos, and has four rows chosen so that a mistake changes the result. The names are TALLER 50*, TALLER 500, FERIA [L'ALBA and FERIA 50#, with the NIF values N1, N2, N3 and N'4. Typing 50* into box 0 must return N1 alone. If the asterisk stayed active, N2 and N'4 would match as well. Typing 50# must return N'4 alone, whereas an active # would stand for a digit and let N2 in.

Typing 50? is the sharpest of these. No name contains that text, so the expected list is empty, while an active question mark would match all three names that have a character after 50. The bracket is covered together with an apostrophe by typing [L'A, which must find only N3. These cases give the literal-match promise in the header something to fail against.

For amounts, take the input "1=10000;2=1.234,5" with the order IMPORTE ASC. Under the present code such an input can only be checked for wording: generar() would compare the statement and the two bound values, and no row would ever be read. With seleccion() the lower limit is 100.00, since box 1 takes the last two digits as decimals, and the upper limit is 1234.5. The amounts in the table are 50.25, 123.5, 1000 and 2000, so the result is N2|N'4. Reading 10000 as a whole amount would leave nothing, and losing the decimal comma would let N3 in through the upper limit on its own, which is why each limit also has its own case.

A second example is "3=2010;0=FERIA". Box 3 is given first in the input, but the name condition leads in the statement, so the values have to follow the statement and not the input. N1 and N'4 are from 2010, N3 and N'4 are called FERIA, and only N'4 satisfies both conditions. Today the test would accept any statement with the expected wording here; the new slot also requires that each value reaches its own condition.

Row order needs care, because a SELECT without ORDER BY promises none. Every case therefore carries an order on IMPORTE, ascending or descending. I choose the amount because all four values differ and numbers sort in one way only. Ordering by NIF would depend on how the engine compares an apostrophe with a digit, which is not what this test is about. None of the amounts equals a limit either, so the result does not hang on how a decimal fraction is stored.

I leave the date filter to the wording comparison. Its condition goes through a conversion in the dialect, and a row that matches it would need a date stored in the form the user database uses. I would have to check that form first, and guessing it would make the test assert something about storage that has nothing to do with filters. The table accordingly has no date column, and its comment says so.

Each case gets its own QTemporaryDir, checked with isValid(), and a fresh database in it, so no case can see another's data. The folder is declared before the database pointer, so the database is released before the folder is removed. The rows are read with allTexts(), which returns them by value, so the recordset is already gone when the loop goes through them. The NIF is the first output column and therefore position 0. The only new include is QTemporaryDir, as the jet types already reach the file through the query header, and the opening comment of the file should mention that statements are now run as well.

@@ -1,11 +1,13 @@
 // The statement of a query screen's filters: the column list, one condition
 // per filled box with its value bound, the readable text with the values
-// written in, and the stored order.
+// written in, and the stored order. Statements are also run on a small table,
+// so that the rows they let through are checked and not only their wording.
 #include "RegistroPruebas.h"
 #include "controls/ctlTextBox.h"
 #include "query/clsConsultas.h"
 #include "shell/GlobalesPrograma.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,14 @@
             c->setObjectName(u"Txt"_s);
             c->setProperty("index", i);
             cajas[i] = c;
+        }
+    }
+    // Puts the texts of "index=text;..." into the boxes. Cuts at the first equals sign, so a value
+    // may contain others, but not a semicolon, which separates the boxes.
+    void rellenar(const QString& textos) {
+        for (const QString& par : textos.split(u';', Qt::SkipEmptyParts)) {
+            const int igual = int(par.indexOf(u'='));
+            cajas.at(par.left(igual).toInt())->setText(par.mid(igual + 1));
         }
     }
 };
@@ -57,12 +67,39 @@
     for (const auto& s : sel) c.colCamposSeleccion->Add(vb::Variant(fila(s)), u"K_"_s + s[3]);
 }
 
+// Fills the stored order from "CAMPO DIR;...". The last blank separates field from direction, so
+// " DROP TABLE X ASC" gives the field " DROP TABLE X". Without a blank the index is -1 and both
+// parts receive the whole entry.
+void ordenar(query::clsConsultas& c, const QString& orden) {
+    for (const QString& e : orden.split(u';', Qt::SkipEmptyParts)) {
+        const int blanco = int(e.lastIndexOf(u' '));
+        auto entrada = vb::Collection::create();
+        entrada->Add(vb::Variant(e.left(blanco)), u"CAMPO"_s);
+        entrada->Add(vb::Variant(e.mid(blanco + 1)), u"TIPO_ORDEN"_s);
+        c.colOrden()->Add(vb::Variant(entrada));
+    }
+}
+
 // Joins the bound values in binding order, so one string checks both their content and their
 // sequence. No parameters gives an empty string.
 QString parametros(const jet::Params& p) {
     QStringList r;
     for (const auto& v : p) r << v.toStr();
     return r.join(u'|');
+}
+
+// A database in the given folder with the table the statements read. The names differ just where
+// a typed wildcard left active would let a wrong row through, and no two amounts are equal, so
+// that an order by IMPORTE is unambiguous. There is no date column: the date filter is not run.
+std::shared_ptr<jet::Database> crearBase(const QTemporaryDir& carpeta) {
+    auto db = jet::Database::create(carpeta.filePath(u"consulta.db"_s));
+    db->executeScript(
+        u"CREATE TABLE VISTA (NIF TEXT, NOMBRE TEXT, IMPORTE REAL, OCULTA TEXT, EJERCICIO INTEGER);"
+        u"INSERT INTO VISTA VALUES ('N1', 'TALLER 50*', 50.25, 'A', 2010);"
+        u"INSERT INTO VISTA VALUES ('N2', 'TALLER 500', 123.5, 'B', 2011);"
+        u"INSERT INTO VISTA VALUES ('N3', 'FERIA [L''ALBA', 2000, 'C', 2011);"
+        u"INSERT INTO VISTA VALUES ('N''4', 'FERIA 50#', 1000, 'D', 2010);"_s);
+    return db;
 }
 
 }  // namespace
@@ -134,28 +171,58 @@
         Pantalla p;
         query::clsConsultas c(shell::gPrograma());
         definir(c);
-        for (const QString& par : cajas.split(u';', Qt::SkipEmptyParts)) {
-            // Cuts at the first equals sign, so a value may contain others, but not a semicolon,
-            // which separates the boxes.
-            const int igual = int(par.indexOf(u'='));
-            p.cajas.at(par.left(igual).toInt())->setText(par.mid(igual + 1));
-        }
-        for (const QString& e : orden.split(u';', Qt::SkipEmptyParts)) {
-            // The last blank separates field from direction, so " DROP TABLE X ASC" gives the
-            // field " DROP TABLE X". Without a blank the index is -1 and both parts receive the
-            // whole entry.
-            const int blanco = int(e.lastIndexOf(u' '));
-            auto entrada = vb::Collection::create();
-            entrada->Add(vb::Variant(e.left(blanco)), u"CAMPO"_s);
-            entrada->Add(vb::Variant(e.mid(blanco + 1)), u"TIPO_ORDEN"_s);
-            c.colOrden()->Add(vb::Variant(entrada));
-        }
+        p.rellenar(cajas);
+        ordenar(c, orden);
         query::ConsultaSQL consulta;
         QVERIFY(c.booGenerarConsulta(&p.form, consulta));
         QCOMPARE(consulta.strSQL, sql);
         QCOMPARE(parametros(consulta.parametros), valores);
         QCOMPARE(consulta.strTexto, texto);
     }
+
+    // The rows of crearBase() that the statement lets through. The boxes: 0 NOMBRE contains,
+    // 1 IMPORTE from, 2 IMPORTE up to, 3 EJERCICIO equals, 5 NIF equals.
+    void seleccion_data() {
+        QTest::addColumn<QString>("cajas");  // "index=text;..."
+        QTest::addColumn<QString>("orden");  // "CAMPO DIR;..."
+        QTest::addColumn<QString>("filas");  // the NIF of each row, in order: "N1|N2|..."
+        const QString asc = u"IMPORTE ASC"_s;
+        const QString desc = u"IMPORTE DESC"_s;
+        QTest::newRow("todas, ascendente") << "" << asc << "N1|N2|N'4|N3";
+        QTest::newRow("todas, descendente") << "" << desc << "N3|N'4|N2|N1";
+        QTest::newRow("texto contenido") << "0=TALLER" << asc << "N1|N2";
+        QTest::newRow("asterisco literal") << "0=50*" << asc << "N1";
+        QTest::newRow("almohadilla literal") << "0=50#" << asc << "N'4";
+        QTest::newRow("interrogación literal") << "0=50?" << asc << "";
+        QTest::newRow("corchete y apóstrofo") << "0=[L'A" << asc << "N3";
+        QTest::newRow("igual con apóstrofo") << "5=N'4" << asc << "N'4";
+        QTest::newRow("igual no es contenido") << "5=N" << asc << "";
+        QTest::newRow("importe mínimo") << "1=10000" << asc << "N2|N'4|N3";
+        QTest::newRow("importe máximo") << "2=1.234,5" << asc << "N1|N2|N'4";
+        QTest::newRow("entre dos importes") << "1=10000;2=1.234,5" << asc << "N2|N'4";
+        QTest::newRow("ejercicio, descendente") << "3=2011x" << desc << "N3|N2";
+        // Values bound in the order of the input would meet the wrong conditions.
+        QTest::newRow("nombre y ejercicio") << "3=2010;0=FERIA" << asc << "N'4";
+    }
+    void seleccion() {
+        QFETCH(QString, cajas);
+        QFETCH(QString, orden);
+        QFETCH(QString, filas);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const auto db = crearBase(carpeta);
+        Pantalla p;
+        query::clsConsultas c(shell::gPrograma());
+        definir(c);
+        p.rellenar(cajas);
+        ordenar(c, orden);
+        query::ConsultaSQL consulta;
+        QVERIFY(c.booGenerarConsulta(&p.form, consulta));
+        QStringList nifs;
+        for (const QStringList& f : db->openRecordset(consulta.strSQL, consulta.parametros).allTexts())
+            nifs << f.at(0);
+        QCOMPARE(nifs.join(u'|'), filas);
+    }
 };
 
 REGISTRAR_PRUEBA(TstGeneracionSQL);
